The tests for the date/time/page dialog cover OK refusing a start number of 0, but not a missing or zero start page, nor that OK stores the start page. The limits 1 and 99999 also need direct coverage, including 100000, so that a wrong bound is caught.

The OK test puts L"0" into IDC_DPE_START_NUM, expects Ok to fail with the focus on that edit, and then sets L"5", which the record must hold in nPN_StartNum once Ok succeeds. IDC_DPE_START_PAGE gets no such treatment there. If Ok skipped the start page, or checked it and never copied it to nPN_StartPage, the checks around these lines would still pass.

I extend the same scenario instead of building a second one, because at that point the date pages list and the start number are valid again. The start page is then the only wrong value, so a refusal can only come from it. The focus is still on IDC_DPE_START_NUM from the earlier refusal, so finding it on IDC_DPE_START_PAGE shows that Ok moved it. I try both L"0" and L"", since a number below the range and no number at all could easily take different paths. Then I set L"7", a value that Stamped does not use for any number here, and expect nPN_StartPage to be 7 after the successful Ok, next to the existing check for 5.

For the limits themselves I call NumberInRange directly with kPageNumberLow and kPageNumberHigh. The header declares all three, and says the function gives the number of a text within the bounds, or false. L"1" and L"99999" must be accepted with values 1 and 99999, while L"", L"0" and L"100000" must be refused. A comparison that wrongly excludes an end fails on the first two, and one that is too wide by one fails on L"0" or L"100000". The dialog probably uses this same function for both edits, so testing it once without a view is enough for the exact bounds.

I leave the output value unchecked after a refusal, because the declaration promises nothing about it. The bounds need neither a template nor a fixture, so that case is a plain TEST and does not run once per template. The dialog itself does not change.

@@ -190,6 +190,13 @@
   EXPECT_FALSE(Dialog().Ok());
   EXPECT_EQ(f.view.FocusedControl(), IDC_DPE_START_NUM);
   f.view.SetText(IDC_DPE_START_NUM, L"5");
+  // The start page is checked likewise, and an empty edit is refused as 0 is.
+  for (const wchar_t* text : {L"0", L""}) {
+    f.view.SetText(IDC_DPE_START_PAGE, text);
+    EXPECT_FALSE(Dialog().Ok()) << text;
+    EXPECT_EQ(f.view.FocusedControl(), IDC_DPE_START_PAGE) << text;
+  }
+  f.view.SetText(IDC_DPE_START_PAGE, L"7");
   // The short template has no position list, so this check exists for the full one alone.
   if (Full()) {
     f.view.SetSel(IDC_DPE_NUM_POS, kNoItem);
@@ -203,6 +210,7 @@
   EXPECT_TRUE(Dialog().Ok());
   const DATETIMEPAGENO& d = f.oem().DateTimePageNo;
   EXPECT_EQ(d.nDT_PagetoPrint, 1);
+  EXPECT_EQ(d.nPN_StartPage, 7);
   EXPECT_EQ(d.nPN_StartNum, 5);
   EXPECT_EQ(d.bPageNo, 1);
   // 8 is the value from Stamped, untouched because no control of the short template stands for it.
@@ -223,6 +231,17 @@
 // Each TEST_P above runs for both numbers; the same number picks the controls and is handed to the
 // dialog as its template.
 INSTANTIATE_TEST_SUITE_P(Templates, DateTimePageTest, ::testing::Values(2055, 191));
+
+// The limits themselves, without a dialog: both ends belong to the range, their neighbours do not.
+TEST(DateTimePageNumbers, TheRangeTakesBothItsEndsAndNothingBeyondThem) {
+  int32_t value = 0;
+  EXPECT_TRUE(NumberInRange(L"1", kPageNumberLow, kPageNumberHigh, &value));
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(NumberInRange(L"99999", kPageNumberLow, kPageNumberHigh, &value));
+  EXPECT_EQ(value, 99999);
+  for (const wchar_t* text : {L"", L"0", L"100000"})
+    EXPECT_FALSE(NumberInRange(text, kPageNumberLow, kPageNumberHigh, &value)) << text;
+}
 
 TEST(DateTimePageFormat, TheFormatButtonOpensTheFormatDialogForTheDateStamp) {
   StampsFixture stamps;
